Filled polygons with slanted edges can be one pixel off on rows where the edge passes exactly through a pixel's point. A left edge then loses a pixel that should be inside, and a right edge gains one that should be outside. For polygons with 28.4 corners at ordinary page coordinates, such pixels should follow the documented rule: left edge inside, right edge outside.

For each edge that reaches a row, the scan computes a fraction `t` of the edge's height and adds `t` times the edge's horizontal extent to `edge.from.x`. The quotient `t` is usually not representable in binary, so it is already rounded before the multiplication scales it up. The product can therefore land one step above a value that is mathematically a whole multiple of 16. `FirstPixelFrom` divides by 16 and takes `std::ceil`, so a crossing below the pixel point by a rounding error is harmless, but one above it selects the next pixel.

A concrete case is the triangle (0, 0), (1600, 0), (1600, 1600) in 28.4 units, whose left side is a 45 degree diagonal. On row 7 the sample is 112, so `t` is 112 / 1600, the double nearest to 0.07. Multiplied by 1600 it gives about 112.00000000000001 instead of 112, and `FirstPixelFrom` returns 8, so pixel 7 is missing although its point lies on the left edge. With the triangle (0, 0), (1600, 1600), (0, 1600), the same diagonal is the right side, and pixel 7 is filled although it should be outside.

The cure is to multiply first and divide last. At 28.4 corners, `sample - edge.from.y` and the edge's extents are whole numbers, and their product is exact as long as it stays below 2^53, which leaves ample room for page coordinates. IEEE division is correctly rounded, so when the true quotient is a whole number the result is exactly that number. In the example, 112 * 1600 is 179200, and dividing by 1600 gives exactly 112, so the first pixel is 7 in both triangles: included on the left side, excluded on the right.

I prefer this to subtracting a small tolerance inside `FirstPixelFrom`. A tolerance needs an arbitrary size, and it would also move points that really do lie just right of a pixel point. Stroke outlines also go through this scan, and their geometry is not always on the 28.4 grid; their points carry rounding of their own, so I promise no exactness there. Their crossings may still differ in the last bits, because the order of operations changes for them too. I put the calculation in a small function beside `FirstPixelFrom`, because the order of operations looks arbitrary unless the reason stands next to it.

The edge cases stay simple. A vertical edge has a zero horizontal extent and yields `edge.from.x` in either form, and so does a row that passes through the upper end. The division is safe because level edges never become an `Edge`, and the check against `edge.to.y` still runs first. A test should fill both triangles and check row 7: the span starts at 7 in the first and ends at 7, exclusive, in the second. Checking that every row y of the first triangle starts at y would also cover the other rows where the old rounding goes upward.

@@ -64,6 +64,20 @@
 // The first pixel whose point is at or right of (below) a 28.4 value.
 LONG FirstPixelFrom(double fix) { return static_cast<LONG>(std::ceil(fix / 16.0)); }
 
+// The x at which an edge crosses the row sampled at `sample`, in 28.4 units. The edge is not level.
+//
+// The product is taken before the quotient. FirstPixelFrom rounds up, so a crossing that lies on a
+// pixel's point must not come out even one bit above it. With 28.4 corners the product is a whole
+// number, exact below 2^53, and a quotient that is whole is then exact too.
+// Example: the edge (0, 0)-(1600, 1600) at sample 112 gives 179200 / 1600 = 112, pixel 7. Taking
+// 112 / 1600 first and scaling it by 1600 gives 112.00000000000001, pixel 8.
+double CrossingAt(const Edge& edge, double sample) {
+  double depth = sample - edge.from.y;
+  double width = edge.to.x - edge.from.x;
+  double height = edge.to.y - edge.from.y;
+  return edge.from.x + (depth * width) / height;
+}
+
 }  // namespace
 
 void ScanPolygons(std::span<const std::vector<PointF>> polygons, bool winding, LONG limit_top, LONG limit_bottom,
@@ -104,8 +118,7 @@
       // The lower end is excluded, so at a vertex shared by two edges only one of them counts a
       // crossing.
       if (sample >= edge.to.y) continue;
-      double t = (sample - edge.from.y) / (edge.to.y - edge.from.y);
-      crossings.push_back({edge.from.x + t * (edge.to.x - edge.from.x), edge.direction});
+      crossings.push_back({CrossingAt(edge, sample), edge.direction});
     }
     std::sort(crossings.begin(), crossings.end());
     int count = 0;
